The lower-thirds sheet should stay steady while it is open and the playlist changes. Today, adding or removing one clip throws away the row of every other clip too, so keyboard focus or an open slot picker in an untouched row is lost. The list of an open sheet also drops back to its minimum height, even when the clips need more room.

A clip that stays in the playlist should keep its existing row, in playlist order. The list's height should fit the current clips within the existing limits, whether or not the sheet is already showing.

The present `rebuildRows()` does not distinguish between clips that changed and clips that did not. It hides every entry of `rows_`, takes it out of `listColumn_`, schedules it for deletion, clears the vector, and then constructs a new `LowerThirdClipRow` for each clip the manager holds. The result is correct as a list, but each row is a new widget after any change to the playlist.

That matters because a row is interactive. It carries a slot picker and the Play, Stop and Remove buttons, so it can hold keyboard focus or have a popup open. If the playlist changes while the operator is choosing a slot in one row, that row is hidden and deleted although its clip is still there. The manager also numbers clips for remote commands, so changes that do not start in this sheet are probably possible.

`addClips()` multiplies the effect, because it adds the chosen files one at a time and each addition triggers a rebuild. With five clips in the sheet and two files chosen, the first signal discards five rows and builds six, and the second discards six and builds seven. That is thirteen constructed rows for two new clips. If only missing rows are constructed, the same action builds two.

The height problem has a different cause in the same function. A child widget created under a visible parent starts out hidden, and a Qt layout that receives it only queues the call that shows it. A box layout leaves hidden widgets out of its size hint. On an open sheet with clips in it, `rebuildRows()` therefore asks `listContent_` for its hint while all of the new rows are still hidden.

Suppose a row is 44 high. A sheet created with six clips measures six rows plus the 4 above and the 4 below, which is 272, and that lies inside the limits. When a seventh clip arrives while the sheet is showing, the present lines measure only the two margins, 8 in total, and the list falls back to 200. The queued calls then show the seven rows, but nothing measures them again. With the new lines the hint is 316 and the list takes that height. Removing a clip from an open sheet goes wrong in the same way today.

This is easy to miss, because a sheet that is not yet showing behaves correctly. Its parent is not visible during construction, so the rows do not count as hidden and the hint includes them. The same holds when the first clip arrives in an empty sheet, since `list_` is hidden at that moment. The fault needs a visible list that already has rows.

I solve the first part by comparing the existing rows with the playlist. `holdsClip()` decides whether a row's clip is still there, and rows that fail this test leave through the existing sequence of `hide()`, `removeWidget()` and `deleteLater()`. The deferred deletion has to stay, because a removal can start inside the Remove button of the row that is going away. The other rows are collected in `kept`, and `rowShowing()` finds them again as the playlist is walked in order.

Comparison is by the shared pointer and not by file path. The same file can be added twice, which gives two separate clips with possibly different slots, and matching by path could hand one clip the other's row. A row exposes its clip through `clip()`, so no extra map from clip to row is needed. The linear searches cost little for a playlist that an operator manages by hand.

For placement I use the size of `rows_` as the target index, since it counts the rows already settled in front. A row that is already at that index is not touched, and any other row is placed there. The manager documents its order as the order of addition, so in practice a new row lands directly before the trailing stretch. The index check also covers a changed order, which the full rebuild handles today. The comment beside the stretch needs new wording, because the insertion no longer derives its position from the layout's item count.

For the height I call `show()` on a row as soon as it is in the layout, so the hint read further down includes it. Measuring again later through a queued call would also work, but the list would then have the wrong height for a moment, and code that reads it directly after `addClips()` would see the wrong value. If the sheet is not showing yet, `show()` only marks the row as wanted, and it appears together with its parent. The limits of 200 and 320 stay as they are.

One consequence of keeping rows needs checking. A full rebuild also refreshes whatever a row reads only in its constructor. The clip announces slot changes through `targetPIPSlotChanged`, and the row probably follows that signal, so its picker should stay right. Whether the name label can go stale if an input is renamed should be checked in `LowerThirdClipRow`. If it can, the row should follow the rename itself, because today a rename would also go unnoticed until the next playlist change.

A test should store the pointers from `rows()`, add a clip, and check that the earlier pointers are unchanged and the new row comes last. Removing a middle clip should leave its neighbours' rows identical and in order. Another test should show the sheet with one clip, add enough clips to exceed 200, and compare the height of `list()` with that of a second sheet constructed on the same manager. It should compare the two sheets and not a fixed number, because row height depends on the font. Emptying the playlist should still bring back the hint.

@@ -1,6 +1,7 @@
 /*
- * Shows the lower-thirds playlist as a dialog that rebuilds its rows from the manager whenever the
- * clips change. Adding files only calls the manager; the rows appear through its change signal,
+ * Shows the lower-thirds playlist as a dialog that matches its rows to the manager whenever the
+ * clips change. A clip that stays in the playlist keeps its row, so focus or an open slot picker
+ * there survives. Adding files only calls the manager; the rows appear through its change signal,
  * and removal inside a row comes back the same way. An empty playlist swaps the scrolling list for
  * a hint, and the dialog resizes to whichever is visible. If the manager is destroyed first,
  * adding does nothing and a rebuild leaves the list empty.
@@ -36,6 +37,19 @@
     return QFileDialog::getOpenFileNames(
         parent, QStringLiteral("Add Clip"), QString(),
         QStringLiteral("Movies (*.mov *.mp4 *.m4v *.mkv *.avi *.mxf *.webm *.mpg *.mpeg *.ts);;All files (*)"));
+}
+
+// Whether `clip` is still in the playlist. Clips are compared by identity and not by file: the
+// same file added twice is two clips, each with a row of its own.
+bool holdsClip(const LowerThirdClipList& clips, const LowerThirdClipRef& clip) {
+    return std::find(clips.begin(), clips.end(), clip) != clips.end();
+}
+
+// The row among `rows` that shows `clip`, or null when the clip has none yet.
+LowerThirdClipRow* rowShowing(const std::vector<LowerThirdClipRow*>& rows, const LowerThirdClipRef& clip) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&clip](const LowerThirdClipRow* row) { return row->clip() == clip; });
+    return found == rows.end() ? nullptr : *found;
 }
 
 // The list's inset, clipped to a rounded rectangle.
@@ -108,7 +122,7 @@
     listColumn_->setContentsMargins(0, 4, 0, 4);
     listColumn_->setSpacing(0);
     // This stretch stays the last item of the column and keeps a short list at the top;
-    // rebuildRows() counts on it being there.
+    // rebuildRows() places the rows by index, counted from the top, so they stay in front of it.
     listColumn_->addStretch(1);
     list_->setWidget(listContent_);
     list_->viewport()->setAutoFillBackground(false);
@@ -146,36 +160,50 @@
 void LowerThirdsView::addClips() {
     if (!manager_) return;
     const QStringList files = chooseFiles_(this);
-    // Clips are added one by one, so each change signal from the manager rebuilds the rows; an
-    // empty choice adds nothing.
+    // Clips are added one by one, and each change signal from the manager brings in the row of the
+    // new clip while the others stay; an empty choice adds nothing.
     for (const QString& file : files) manager_->addClip(file, 1);
 }
 
 void LowerThirdsView::rebuildRows() {
-    // A row may be going away from inside its own Remove button: it goes later.
+    const LowerThirdClipList clips = manager_ ? manager_->clips() : LowerThirdClipList();
+    std::vector<LowerThirdClipRow*> kept;
     for (LowerThirdClipRow* row : rows_) {
-        // Until the event loop deletes it, the old row is still a child of the list, so it is
-        // hidden and taken out of the layout to leave no trace among the new rows.
+        if (holdsClip(clips, row->clip())) {
+            kept.push_back(row);
+            continue;
+        }
+        // A row may be going away from inside its own Remove button: it goes later. Until the
+        // event loop deletes it, it is still a child of the list, so it is hidden and taken out
+        // of the layout to leave no trace among the remaining rows.
         row->hide();
         listColumn_->removeWidget(row);
         row->deleteLater();
     }
-    // Emptied at once, so rows() never hands out a row that is waiting for deletion and a second
-    // rebuild doesn't handle it again.
+    // Filled again from the playlist, so rows() never hands out a row that is waiting for deletion
+    // and a second rebuild doesn't handle it again.
     rows_.clear();
-    if (manager_) {
-        for (const LowerThirdClipRef& clip : manager_->clips()) {
-            auto* row = new LowerThirdClipRow(*manager_, clip, listContent_);
-            // Inserts before the trailing stretch, which keeps playlist order: the first row goes
-            // to index 0 with a count of 1, the third to index 2 with a count of 3.
-            listColumn_->insertWidget(listColumn_->count() - 1, row);
-            rows_.push_back(row);
+    for (const LowerThirdClipRef& clip : clips) {
+        LowerThirdClipRow* row = rowShowing(kept, clip);
+        if (!row) row = new LowerThirdClipRow(*manager_, clip, listContent_);
+        // The rows settled so far fill the indexes before this one. A kept row is normally in
+        // place already and isn't touched; a new one has no index yet and is inserted.
+        const int index = int(rows_.size());
+        if (listColumn_->indexOf(row) != index) {
+            listColumn_->removeWidget(row);
+            listColumn_->insertWidget(index, row);
+            // In an open sheet the layout would show a new row only from the event loop, too late
+            // for the size hint below.
+            row->show();
         }
+        rows_.push_back(row);
     }
     const bool empty = rows_.empty();
     empty_->setVisible(empty);
     list_->setVisible(!empty);
-    // At least 200 high, at most 320, and no taller than its rows need.
+    // The hint leaves out hidden widgets, so it is right only because new rows are shown as soon
+    // as they are inserted. The list is at least 200 high, at most 320, and in between as high as
+    // its rows need.
     const int wanted = listContent_->sizeHint().height();
     // A hint of 90 gives a height of 200, 260 stays 260, and 500 is cut to 320 with the rest
     // reached by scrolling.
